The test for boxes that close at logout always has the program's session installed when the logout is announced. So its claim that a box listens to the session installed when it was made is only partly checked. Cover logouts announced while no session is installed too, so that a box staying open wrongly is caught.

The comment on boxClosesWithInstalledSession says that a box listens to the session installed when it was made. The single flag installed only controls the provider while the TipsWidget is constructed. The WithoutSession guard ends with that inner scope, so by the time logoutClosePopWindow is emitted the program's provider is in place in both rows. A box that was connected to the session object but also looked at the current session before closing would pass both rows, although it breaks the stated rule.

I add a second flag, installedAtLogout, and put the emit in its own scope with the same guard the construction uses. Reusing WithoutSession restores the provider as soon as the signal has been emitted, so the later waits and the next row run with the usual session. A separate test function would repeat the construction, the exposure wait and both outcome branches, so extra rows in the existing table are the smaller choice. The expected outcome still depends on installed alone, which is exactly the rule in the comment.

With installed true and the session gone at logout, the present lines have no way to express the case. Under the new lines the box is made under the program's session, the provider is then taken away, the session object emits its signal, and box.isNull() must become true within TestWaits::kEventMs. With both flags false, the box must still be visible after processEvents and is then deleted by the test. The two existing combinations keep their row names and their checks, with installedAtLogout set to true.

The emit goes through DataCenter::instance() directly, so the signal is sent whichever provider is installed. The new closing row relies on TipsWidget connecting in its constructor and not consulting the current session when the signal arrives. That is probably so, since the existing row without a session already expects a box made that way to ignore the logout after the provider is back.

@@ -119,15 +119,20 @@
 
     void boxClosesWithInstalledSession_data()
     {
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("program session") << true;
-        QTest::newRow("no session") << false;
+        QTest::addColumn<bool>("installed"); // while the box is made
+        QTest::addColumn<bool>("installedAtLogout"); // while the session object announces the logout
+        QTest::newRow("program session") << true << true;
+        QTest::newRow("no session") << false << true;
+        QTest::newRow("session gone before the logout") << true << false;
+        QTest::newRow("no session at any time") << false << false;
     }
 
-    // A box that closes at logout listens to the session installed when it was made.
+    // A box that closes at logout listens to the session installed when it was made, whichever is
+    // installed when the logout comes.
     void boxClosesWithInstalledSession()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, installedAtLogout);
         QPointer<TipsWidget> box;
         {
             std::unique_ptr<WithoutSession> none(installed ? nullptr : new WithoutSession);
@@ -135,7 +140,10 @@
         }
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        emit DataCenter::instance()->logoutClosePopWindow();
+        {
+            std::unique_ptr<WithoutSession> none(installedAtLogout ? nullptr : new WithoutSession);
+            emit DataCenter::instance()->logoutClosePopWindow();
+        }
         if (installed) {
             QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), TestWaits::kEventMs);
         } else {
